When a notice titled "پيام" is due to close by itself, the box that closes can be a different one. If several boxes are open at once, its timer may close another notice early, or a question with the same title, which then counts as answered No although the user chose nothing. An expiring delay should close the box it was given to and leave other boxes alone, without taking focus from a box on top of it. CloseMessageBoxTitledMessage should still work by title, but should choose the modal box on top when that one has the title.

The delay given to message() belongs to one box, but the code that runs when it expires does not know which box that is. The timeout lambda captures nothing and calls CloseMessageBoxTitledMessage, which walks QApplication::topLevelWidgets() and closes the first visible QMessageBox whose title is titles::kMessage. With one such box open, this is the right box. With two, it is whichever comes first in the list, and the order of that list does not tell which box is on top.

Two open boxes are possible because every box here runs with exec(). That call keeps processing events, so a timer or a finished background job can show a second box while the first is still waiting. The second exec() then runs inside the first, and both boxes are visible top-level widgets. I cannot tell from this code how often screens do this, but nothing in message() or question() prevents it.

The worst case involves a question. Suppose question() is showing a Yes/No box titled "پيام", and a notice with a delay of 1000 opens over it. When the timer fires, the search may reach the question first. It has no OK button, so the present code calls accept() on it. That result is not QMessageBox::Yes, so question() returns false once its exec() can return. The program takes this as the user's No, while the notice, whose single-shot timer is now spent, stays on the screen.

With the new lines, the same input has one outcome. The lambda captures the box it was created for, sees that it is visible and titled "پيام", and clicks its OK button. The notice goes away after its 1000 ms, and the question is still open for the user to answer.

Two notices show the milder form. Say the first has a delay of 2000 and the second, with a delay of 600, opens 1000 ms later. The second timer fires at about 1600 ms. Today it may close the first notice 400 ms early, and the second then stays until the first timer fires at about 2000 ms and finds it. After the change, the second closes at about 1600 ms and the first at about 2000 ms.

There is also a case where the expiring box does not have the title at all. A box titled "خطا" that is given a delay still gets a timer, and today that timer searches for "پيام" and can close an unrelated box that was meant to wait for the user. The comment in message() promises that a warning or an error does not close by itself, and that has to stay true. So the lambda checks the title of its own box and does nothing when it differs. I keep creating the timer for such boxes, because the header says that a box shown with a delay holds a child named "autoClose".

Capturing the box by reference is safe here. The timer is a child of the box, and the box is also the context object of the connection, so neither the timer nor the lambda can outlive it. The box itself lives on the stack until message() returns, which is after exec() has finished.

One state needs care: a box can be closed and still alive. If a lower notice is closed while a later box is open, its exec() cannot return until the later one has finished, so its timer may fire on a hidden box. The visibility check covers this, and the timer then does nothing. Today the same timer would go looking for some other box with the title.

I considered keeping the search and only making it prefer the box on top. That would fix the question example, but not the two notices when the lower one has the shorter delay: its timer would close the upper one. A unique property on each box, looked up on expiry, would work, but it adds an indirect way to find an object that the lambda can simply capture.

CloseMessageBoxTitledMessage still has to search by title, because its callers pass no box. Its choice among several should not depend on list order, though. I check QApplication::activeModalWidget() first, since that is the modal box the user is facing, and its exec() is the innermost one. If it is not a visible box titled "پيام", the existing walk over the top-level widgets runs as before. With a single matching box, the function closes that box and returns true; with none, it returns false.

The closing steps are needed in both places, so they move into a shared helper that keeps the OK click and the accept() fallback. The one difference concerns raise() and activateWindow(). Now that a timer reliably closes its own box, that box may well be underneath another one, and raising it would pull focus away from the box the user is answering. The helper therefore raises a box only when no modal widget is active or when the box itself is the active one. This also applies when CloseMessageBoxTitledMessage closes a covered box.

A covered notice disappears on time, but the message() call that showed it returns only after the box above it has closed. That follows from nested exec() calls and is already so today. The header comment of the file describes the timer as finding its box by title, so it has to be corrected, and so does the comment in message(). In question() I add a remark that a notice's timer does not answer it.

A test should open a question titled "پيام", show a delayed notice over it, and check that the notice closes while the question stays visible. It should then repeat this with two notices, the lower one having the shorter delay, and with an expiring box titled "خطا" over a "پيام" box without a delay, where both must stay. For CloseMessageBoxTitledMessage, it should stack two boxes with the title and check that the first call closes the upper one.

@@ -2,8 +2,9 @@
  * Carries out the program's dialog requests with Qt widgets. Each message, question and input box
  * is built on the stack, set right to left and run modally with exec(), so every call returns only
  * once the box has been closed. File choice goes to Qt's static file dialogs. A notice given a
- * delay gets a single-shot timer that, on firing, looks the box up by its title among the
- * top-level widgets through CloseMessageBoxTitledMessage, instead of keeping a pointer to it.
+ * delay gets a single-shot timer, owned by its box, that closes that box and no other.
+ * CloseMessageBoxTitledMessage serves code that has no pointer to a box: it looks for one by its
+ * title, trying the modal box on top first and then the other top-level widgets.
  */
 #include "kit/qt_dialogs.h"
 
@@ -31,22 +32,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the box is on the screen under the title of a notice, "پيام".
+bool isOpenWithMessageTitle(const QMessageBox* box)
+{
+    return box && box->isVisible() && box->windowTitle() == titles::kMessage;
+}
+
+// Closes the box as if the user had pressed OK.
+void closeAsIfOkPressed(QMessageBox* box)
+{
+    // Boxes nest when one is shown from an event handled while another is open. A box that has a
+    // later one on top is closed where it stands: raising it would take the focus from the box
+    // the user is answering.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == box) {
+        box->raise();
+        box->activateWindow();
+    }
+    // Clicking OK gives the same result as the user pressing it; a box without an OK button,
+    // such as a Yes/No question with that title, is accepted instead.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->accept();
+}
+
 } // namespace
 
 bool CloseMessageBoxTitledMessage()
 {
+    // Several boxes can have the title at once, and the list of top-level widgets does not tell
+    // which of them is on top. The active modal box is the one the user faces, so it goes first.
+    auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (isOpenWithMessageTitle(top)) {
+        closeAsIfOkPressed(top);
+        return true;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible() || box->windowTitle() != titles::kMessage)
+        if (!isOpenWithMessageTitle(box))
             continue;
-        box->raise();
-        box->activateWindow();
-        // Clicking OK gives the same result as the user pressing it; a box without an OK button,
-        // such as a Yes/No question with that title, is accepted instead.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->accept();
+        closeAsIfOkPressed(box);
         return true;
     }
     return false;
@@ -57,14 +83,20 @@
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, owner);
     box.setLayoutDirection(Qt::RightToLeft);
     if (autoCloseMs > 0) {
-        // The timer finds the box by its title, so only a notice titled "پيام" closes by itself;
-        // a warning or an error stays until the user has read it. The timer is the box's own:
-        // closed early, the box takes it along and it fires into nothing.
+        // Only a notice titled "پيام" closes by itself; a warning or an error stays until the user
+        // has read it. Other boxes, perhaps with the same title, may be open over or under this
+        // one when the time is up, so the timer closes its own box and does not search by title.
+        // The timer is the box's child and goes away with it. A box that is closed early but still
+        // waits in exec() for a later box to close is no longer visible, and the timer then does
+        // nothing.
         auto* timer = new QTimer(&box);
         timer->setObjectName(QStringLiteral("autoClose"));
         timer->setSingleShot(true);
         timer->setInterval(autoCloseMs);
-        QObject::connect(timer, &QTimer::timeout, &box, [] { CloseMessageBoxTitledMessage(); });
+        QObject::connect(timer, &QTimer::timeout, &box, [&box] {
+            if (isOpenWithMessageTitle(&box))
+                closeAsIfOkPressed(&box);
+        });
         timer->start();
     }
     box.exec();
@@ -74,7 +106,8 @@
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setLayoutDirection(Qt::RightToLeft);
-    // Any result other than Yes counts as No, however the box was closed.
+    // Any result other than Yes counts as No, however the box was closed. The timer of a notice
+    // closes only the notice, so it does not answer a question that is open at the same time.
     return box.exec() == QMessageBox::Yes;
 }
 
